The curve look-up code spells out the same things more than once. The nested evaluation of an interval's polynomial stands in both the double and the single precision path. The saturation to the 16-bit range is written in full for rounded values and again for step values. The threaded walk over image rows appears three times across the two entry points. A correction to one copy can easily miss the others. Please state each of these rules once, so that the 16-bit and float paths cannot drift apart. Results, status codes and in-place use must stay exactly as they are.

Three rules are written out repeatedly here. `Curve::eval` and the sample loop of `FastCurve::apply` both contain the expression `c[0] + t * (c[1] + t * (c[2] + t * c[3]))`, once in double and once in float. `round16` and `clamp16` both carry the two range tests and the cast to `std::int16_t`. The 16-bit entry point has one `omp parallel for` loop over `roi.height`, and the float entry point has two more, each calling `rowAt` for the source and destination rows. None of this is wrong today, but each copy has to be kept in step by hand.

The polynomial matters most, because the float image path uses `FastCurve` for some level sets and `Curve` for the rest. If someone changed the evaluation in one class only, the same curve shape could give different results depending on how its levels are spaced. I want one template, `evalPoly`, which takes the four coefficients and the offset `t`. `Curve::eval` then passes `x - m_l[k]` in double, and `apply` passes `v - m_l[k]` in float.

Making it a template on one type `T` is deliberate. A plain double function would silently promote the arithmetic in `apply`, which would change the low bits of float results and probably slow that loop. With `T` deduced from both the coefficient pointer and the offset, a call that mixes float coefficients with a double offset does not compile. The order of operations is the same nested form as before. For coefficients 10, 2, 0.5 and 0 at `t = 2`, both present copies give 10 + 2 * (2 + 2 * 0.5) = 16, and the shared function gives 16 in either precision.

I do not want to go further and turn `Curve` and `FastCurve` into one class template. `apply` picks the interval from a bucket entry with two comparisons that each count as 0 or 1, whereas the double path asks `c.find(v)` for it. Those are different algorithms, and only the evaluation at the end is really common to them.

For the 16-bit saturation, `round16` is exactly `clamp16` applied to `v + 0.5`. It adds the half first, and only then tests against -32768.0 and 32767.0 and truncates. So `clamp16` can own the tests and the cast, and `round16` can be a single call. The sum has to be formed before the range tests, as it is now. An input of 2.5 becomes 3.0 and gives 3, and -32768.3 becomes -32767.8 and gives -32767, both today and afterwards.

NaN needs a check as well, because the comment about it stands only in `round16`. NaN plus 0.5 is still NaN, the negated comparison `!(v > -32768.0)` is then true, and the result is -32768. That test is already written the same way in `clamp16`, so the comment moves there and holds for both functions. The remark about out-of-range casts belongs with `clamp16` too, while the two worked examples stay with `round16`, since they describe the added half.

The two functions must remain separate, however. Step values are meant to pass through without rounding, and adding 0.5 to a negative integer and truncating toward zero would shift it. `clamp16(-5.0)` gives -5, but `round16(-5.0)` gives -4. Folding both into one function with a flag would only hide that difference.

For the rows I add `forEachRow`, which holds the pragma and both `rowAt` calls and hands the two row pointers to a callable. It takes the callable as a template parameter rather than a `std::function`, so the compiler can inline the lambda and there is no type-erased call per row. The three loops keep `schedule(static)`. In the double precision fallback, the comment about uneven levels currently sits between the pragma and its `for`, which is legal but awkward, and it can now stand plainly above the call.

In-place use has to survive, since callers such as the gamma and tone curve code pass the same buffer and step for source and destination. Each row call receives only its own pair of row pointers, and the inner loops still read a sample before they write it. In the fallback, `d[x] = k < 0 ? s[x] : ...` still copies a sample that lies in no interval. The lambdas capture by reference, which is safe because `forEachRow` finishes its parallel loop before it returns. The captured table and curves are only read there.

No caller should notice anything, so the tests should pin down results. Useful cases are a 16-bit step curve with a negative value such as -5, interpolated results at both ends of the 16-bit range, and a float image of several rows processed in place. It is also worth running a float curve with unsorted levels, because that reaches the double precision fallback, and a sorted one with even spacing, which should take the `FastCurve` branch.

@@ -16,6 +16,13 @@
 using nxp_detail::rowAt;
 
 namespace {
+
+// Value at t of the polynomial with the four coefficients c, constant term first. All of it is
+// computed in T, so the float path stays in single precision.
+template <typename T>
+inline T evalPoly(const T* c, T t) {
+    return c[0] + t * (c[1] + t * (c[2] + t * c[3]));
+}
 
 // The control points in double precision with the interval search and the interpolation rules.
 // Each interval keeps its polynomial in t = x - levels[k] (constant term = values[k] exactly),
@@ -95,11 +102,7 @@
         return -1;
     }
 
-    double eval(int k, double x) const {
-        const double* c = &m_c[4 * k];
-        const double t = x - m_l[k];
-        return c[0] + t * (c[1] + t * (c[2] + t * c[3]));
-    }
+    double eval(int k, double x) const { return evalPoly(&m_c[4 * k], x - m_l[k]); }
 
     double coeff(int k, int i) const { return m_c[4 * k + i]; }
     bool sorted() const { return m_sorted; }
@@ -169,9 +172,7 @@
             // Each comparison counts as 0 or 1, so no branch is needed. The subtraction covers a
             // sample that float rounding put one bucket too high.
             const int k = e.k + (v >= e.upper) - (v < e.lower);
-            const float* c = &m_c[4 * k];
-            const float t = v - m_l[k];
-            d[x] = c[0] + t * (c[1] + t * (c[2] + t * c[3]));
+            d[x] = evalPoly(&m_c[4 * k], v - m_l[k]);
         }
     }
 
@@ -198,18 +199,21 @@
 }
 
 // The range tests precede the cast because converting an out-of-range double to int is undefined.
+inline std::int16_t clamp16(double v) {
+    if (!(v > -32768.0)) return -32768;  // NaN ends low as well
+    if (v >= 32767.0) return 32767;
+    return static_cast<std::int16_t>(static_cast<int>(v));  // truncation toward zero
+}
+
 // 2.5 becomes 3.0 and gives 3; -2.7 becomes -2.2 and gives -2.
-inline std::int16_t round16(double v) {
-    double r = v + 0.5;
-    if (!(r > -32768.0)) return -32768;  // NaN ends low as well
-    if (r >= 32767.0) return 32767;
-    return static_cast<std::int16_t>(static_cast<int>(r));  // truncation toward zero
-}
-
-inline std::int16_t clamp16(double v) {
-    if (!(v > -32768.0)) return -32768;
-    if (v >= 32767.0) return 32767;
-    return static_cast<std::int16_t>(static_cast<int>(v));
+inline std::int16_t round16(double v) { return clamp16(v + 0.5); }
+
+// Calls fn(source row, destination row) for each row of the region, with the rows divided among
+// the threads. fn must not throw.
+template <typename T, typename RowFn>
+void forEachRow(const T* src, int srcStep, T* dst, int dstStep, NxpSize roi, const RowFn& fn) {
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < roi.height; ++y) fn(rowAt(src, srcStep, y), rowAt(dst, dstStep, y));
 }
 
 }  // namespace
@@ -234,15 +238,12 @@
                         : mode == nxpLutNearest ? clamp16(c.eval(k, v))
                                                 : round16(c.eval(k, v));
     }
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < roi.height; ++y) {
-        const std::int16_t* s = rowAt(src, srcStep, y);
-        std::int16_t* d = rowAt(dst, dstStep, y);
+    forEachRow(src, srcStep, dst, dstStep, roi, [&](const std::int16_t* s, std::int16_t* d) {
         for (int x = 0; x < roi.width; ++x) {
             const int v = s[x];
             d[x] = (v >= lo && v <= hi) ? table[v - lo] : static_cast<std::int16_t>(v);
         }
-    }
+    });
     return nxpStsNoErr;
 }
 
@@ -254,21 +255,17 @@
     const Curve c(lv.data(), va.data(), n, mode);
     FastCurve fast;
     if (c.sorted() && fast.build(lv, c, n)) {
-#pragma omp parallel for schedule(static)
-        for (int y = 0; y < roi.height; ++y)
-            fast.apply(rowAt(src, srcStep, y), rowAt(dst, dstStep, y), roi.width);
+        forEachRow(src, srcStep, dst, dstStep, roi,
+                   [&](const float* s, float* d) { fast.apply(s, d, roi.width); });
         return nxpStsNoErr;
     }
-#pragma omp parallel for schedule(static)
     // Reached for unsorted or very uneven levels; the curve is evaluated in double precision here.
-    for (int y = 0; y < roi.height; ++y) {
-        const float* s = rowAt(src, srcStep, y);
-        float* d = rowAt(dst, dstStep, y);
+    forEachRow(src, srcStep, dst, dstStep, roi, [&](const float* s, float* d) {
         for (int x = 0; x < roi.width; ++x) {
             const double v = s[x];
             const int k = c.find(v);
             d[x] = k < 0 ? s[x] : static_cast<float>(c.eval(k, v));
         }
-    }
+    });
     return nxpStsNoErr;
 }
